A long alert message in the bell's panel is cut off with an ellipsis, and the panel offers no way to read the rest. Hovering over a message that is cut should show its full text, so that staff can see the names and figures it quotes.

The message label paints itself through its own paintEvent(), and it has no handling for tooltip events. The strings to paint probably come from linesFor(), which clamps the message to a few lines and ends the last one with an ellipsis when more text would follow. text() still holds the whole message, but once it is clamped the user has no route to the remainder. These alerts quote item names and quantities, so the hidden part can be exactly the figure somebody needs.

I answer QEvent::ToolTip in the label instead of calling setToolTip() once at construction. Whether the message is cut depends on the width and the font, and neither is settled at that point. Deciding when the tip is requested uses the current contentsRect() width, and a message shown whole gets no redundant tip. To detect a cut, I compare the lines from linesFor() with text(), ignoring spaces in both. Spaces have to be ignored because wrapping can trim a space, turn a newline into a space or break inside a word, and none of those loses content.

Take a limit of three lines and a width that fits "cccc dddd" but nothing longer. For "aaaa\nbbbb\ncccc dddd", the comparison has "aaaabbbbccccdddd" on both sides, so the event goes on to QLabel::event() as it does today. For "aaaa\nbbbb\ncccc dddd eeee", the last line might come out as "cccc ddd…". Today hovering brings up nothing from this label. With the change the two sides differ, and the tip shows all of the text, including "eeee".

A plain-text tip would not wrap, and QToolTip would guess whether a name containing markup is rich text. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes such characters, keeps the line breaks and lets the tip wrap. A test can send a QHelpEvent to a row's messageLabel() and check QToolTip::text(): a long message should give its full content, a short one should give no tip, and an item name with angle brackets should arrive escaped.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korval {
@@ -118,6 +120,23 @@
     QSize minimumSizeHint() const override { return {QLabel::minimumSizeHint().width(), fontMetrics().lineSpacing()}; }
 
 protected:
+    // A message that is cut shows its whole text as a tip; one shown in full needs none.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // Breaking the lines changes only the white space, so any other difference from the
+            // text means that its end was elided.
+            const QLatin1Char space(' ');
+            const QString shown = linesFor(contentsRect().width()).join(space).simplified().remove(space);
+            if (shown != text().simplified().remove(space)) {
+                // Rich text makes the tip wrap; the conversion escapes any markup in a name.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
